Win32_Processor rows say how many logical processors a package has, but not how many physical cores, and they give nothing that identifies the processor's family, model or stepping as numbers. Clients that size work by core or take a hardware inventory need these. Please add NumberOfCores, Level (the CPU family) and Revision (model in the high byte, stepping in the low byte) to the class, placed alphabetically among its properties. Level and Revision should be NULL where /proc/cpuinfo gives no usable numbers. The existing properties must keep their values and their relative order.

The class offers five properties today: DeviceID, Manufacturer, Name, NumberOfLogicalProcessors and ProcessorId. While the rows are built, a package is a pair of a QString and an int, that is, the vendor and the count of logical processors. Everything else in a /proc/cpuinfo block is parsed into the fields map and then dropped, apart from the model name and the physical id, which keys the map of packages. The data for a core count and for family, model and stepping therefore probably passes through this loop already on x86, so the need is to keep it rather than to find a new source.

The gap matters most for the core count. On a machine with two threads per core, NumberOfLogicalProcessors is twice the number of cores, and no other property lets a client tell that case from a package that really has that many cores. A client that asks for NumberOfCores today names a property the class does not have. Whether that gives an error or an empty result depends on the query code, which I have not checked, but it cannot give a number.

For the cores I count the distinct "core id" values among the blocks of one package. Two sibling threads report the same core id, so a set collapses them. The set has to belong to the package, because both packages of a two-socket machine can have a core 0, and a set shared by all packages would merge those two cores. The map keyed by physical id already gives the right scope.

The obvious alternative is the "cpu cores" field, which x86 kernels print in each block. I prefer to count the blocks, because NumberOfLogicalProcessors is also a count of blocks. If an environment presents a filtered /proc/cpuinfo, a copied "cpu cores" value could exceed the number of logical processors in the same row. With one key inserted per block, the number of cores can never be larger than the number of logical processors.

Some systems print no core id, which is usual outside x86. If I read the missing field as an empty string, all such processors would collapse into one core, which is a bad answer for a machine with eight of them. Without that field there is no evidence of shared cores, so each logical processor counts as its own core. The key is then the text "processor " followed by the processor number, which cannot equal a plain numeric core id. The loop skips blocks that have no processor field before it reaches this point, so the number is always present.

Level is the CPU family as a decimal number. Revision packs the model into the high byte and the stepping into the low byte, which is the layout Windows uses for x86 processors. I read both from cpuinfo rather than from CPUID leaf 1. A CPUID call describes only the processor the thread happens to run on, whereas the blocks are already grouped by package. It also spares me from combining the extended family and model bits by hand.

Parsing needs more care here than for the physical id, where a failed toInt deliberately becomes 0. A family of 0 would look like a real answer, so a missing field or text such as "unknown" must become NULL instead. The same goes for a number outside the range that the property can hold: Level accepts 0 to 0xFFFF, and model and stepping each accept 0 to 0xFF. Revision needs both of its parts, because half a revision would be misleading. On a system whose cpuinfo lacks these fields, Level and Revision are simply NULL.

As an example, take one package with 16 blocks, core ids 0 to 7 each appearing twice, family 25, model 33 and stepping 2. The present code stores only the vendor and 16, so the row reports 16 logical processors and nothing about cores. With the new code NumberOfLogicalProcessors is still 16, NumberOfCores is 8, Level is 25 and Revision is 33 * 256 + 2, which is 8450. If the stepping were "unknown" instead, Revision would be NULL while Level stayed 25.

As a second example, take four blocks with processor numbers 0 to 3 and no physical id, core id or family. All four fall in package 0, as they do now, and the row still counts 4 logical processors. The new code adds NumberOfCores 4, with Level and Revision NULL. Treating the missing core id as an empty key would have given 1 core.

A pair no longer suits five pieces of data, so a small Package struct with named members replaces it. A default-constructed Value is already VT_NULL, so the new Level and Revision members start in a sensible state. The vendor comes from the last block of the package today, and I take Level and Revision from the last block too, so that the three agree with each other. The choice of Name and the way DeviceID counts rows stay as they are.

The column list and the row initializer must change together, because Values holds one value per property in column order. The current names are in alphabetical order, so Level goes after DeviceID, NumberOfCores goes before NumberOfLogicalProcessors, and Revision goes last. Clients that select all properties will see three more. ClassTable finds a column by name, so lookups of the old properties should be unaffected, but any test that pins the full list or indexes a row by position still has to be checked.

A test on a real machine should pin that each row has as many values as there are columns, and that NumberOfCores is at least 1 and at most NumberOfLogicalProcessors. It can also compare Level and Revision with the last block of the package in /proc/cpuinfo, expecting NULL where the fields are missing or not numeric. The exact core count is best compared with the distinct core ids per physical id, because a fixed number would hold on only one machine.

@@ -1,8 +1,9 @@
 /*
  * Builds Win32_Processor rows. Each /proc/cpuinfo block is grouped by its physical id into
- * packages, each with a vendor and a count of logical processors. The name comes from the CPUID
- * brand string, or else the first model name, and ProcessorId comes from CPUID leaf 1. There is
- * one row per package in ascending physical-id order.
+ * packages, each with a vendor, a level, a revision and counts of its cores and logical
+ * processors. The name comes from the CPUID brand string, or else the first model name, and
+ * ProcessorId comes from CPUID leaf 1. There is one row per package in ascending physical-id
+ * order.
  */
 #include "ProcessorProvider.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -46,6 +48,55 @@
     return text.isEmpty() ? Value::null() : Value::text(text.toStdWString());
 }
 
+// One /proc/cpuinfo block: field name -> value.
+using Fields = std::map<QString, QString>;
+
+// What the blocks of one physical id add up to.
+struct Package
+{
+    QString vendor;
+    Value level;
+    Value revision;
+    std::set<QString> cores; // one key per physical core
+    int logicalProcessors = 0;
+};
+
+// A field as a number from 0 to `limit`; -1 when it is missing or anything else.
+int numberIn(const Fields &fields, const QString &name, int limit)
+{
+    const auto field = fields.find(name);
+    if (field == fields.end())
+        return -1;
+    bool ok = false;
+    const int number = field->second.toInt(&ok);
+    return ok && number >= 0 && number <= limit ? number : -1;
+}
+
+// The CPU family.
+Value levelOf(const Fields &fields)
+{
+    const int family = numberIn(fields, QStringLiteral("cpu family"), 0xFFFF);
+    return family < 0 ? Value::null() : Value::int32(family);
+}
+
+// The model in the high byte and the stepping in the low one: 33 and 2 give 0x2102.
+Value revisionOf(const Fields &fields)
+{
+    const int model = numberIn(fields, QStringLiteral("model"), 0xFF);
+    const int stepping = numberIn(fields, QStringLiteral("stepping"), 0xFF);
+    return model < 0 || stepping < 0 ? Value::null() : Value::int32((model << 8) | stepping);
+}
+
+// Threads of one core share its core id. Without that field each logical
+// processor counts as a core of its own.
+QString coreKey(const Fields &fields)
+{
+    const auto core = fields.find(QStringLiteral("core id"));
+    if (core != fields.end())
+        return core->second;
+    return QStringLiteral("processor ") + fields.at(QStringLiteral("processor"));
+}
+
 } // namespace
 
 std::wstring ProcessorProvider::processorId()
@@ -66,29 +117,33 @@
 
 std::vector<std::wstring> ProcessorProvider::columns()
 {
-    return {L"DeviceID", L"Manufacturer", L"Name", L"NumberOfLogicalProcessors", L"ProcessorId"};
+    return {L"DeviceID", L"Level", L"Manufacturer", L"Name", L"NumberOfCores",
+            L"NumberOfLogicalProcessors", L"ProcessorId", L"Revision"};
 }
 
 std::vector<Values> ProcessorProvider::rows()
 {
     // One /proc/cpuinfo block per logical processor; a package per
     // "physical id" (one package where there is none).
-    std::map<int, std::pair<QString, int>> packages; // vendor, logical processors
+    std::map<int, Package> packages; // by physical id
     std::string content;
     SysfsReader::readWhole("/proc/cpuinfo", &content);
     QString name;
     for (const QString &block : QString::fromStdString(content).split(QStringLiteral("\n\n"))) {
-        std::map<QString, QString> fields;
+        Fields fields;
         for (const QString &line : block.split(QLatin1Char('\n')))
             fields[line.section(QLatin1Char(':'), 0, 0).trimmed()] = line.section(':', 1).trimmed();
         // Blocks with no processor field, such as an empty trailing block, are skipped.
         if (!fields.count(QStringLiteral("processor")))
             continue;
         // A missing physical id reads as empty, and toInt makes it 0, so all such blocks fall in
-        // package 0. The vendor is taken from the package's last block.
-        auto &package = packages[fields[QStringLiteral("physical id")].toInt()];
-        package.first = fields[QStringLiteral("vendor_id")];
-        ++package.second;
+        // package 0. The vendor, level and revision are taken from the package's last block.
+        Package &package = packages[fields[QStringLiteral("physical id")].toInt()];
+        package.vendor = fields[QStringLiteral("vendor_id")];
+        package.level = levelOf(fields);
+        package.revision = revisionOf(fields);
+        package.cores.insert(coreKey(fields));
+        ++package.logicalProcessors;
         name = name.isEmpty() ? fields[QStringLiteral("model name")] : name;
     }
     const QString brand = brandString();
@@ -98,10 +153,11 @@
     rows.reserve(packages.size());
     for (const auto &package : packages) {
         // DeviceID counts rows, not physical ids: ids 0 and 3 give CPU0 and CPU1.
-        rows.push_back({Value::text(L"CPU" + std::to_wstring(rows.size())),
-                        textOrNull(package.second.first), textOrNull(name),
-                        Value::int32(package.second.second),
-                        id.empty() ? Value::null() : Value::text(id)});
+        rows.push_back({Value::text(L"CPU" + std::to_wstring(rows.size())), package.second.level,
+                        textOrNull(package.second.vendor), textOrNull(name),
+                        Value::int32(static_cast<int>(package.second.cores.size())),
+                        Value::int32(package.second.logicalProcessors),
+                        id.empty() ? Value::null() : Value::text(id), package.second.revision});
     }
     return rows;
 }
